The window pointer tests can pass while the user sees the wrong pointer. The scan test says the arrow comes back "though the last move was over a button", but the last move during the scan is over a text box, and the run test has a similar gap. Most checks also read only the pointer value and not the cursor the form shows, although the two can differ. The tests should check both wherever they check the main form's pointer, end the scan and the run with the mouse over a button, and show that a missing hand picture really gives the arrow. Program behaviour stays as it is.

The pointer has two sides here. `MousePointer()` gives the number the form keeps, and `form->cursor()` gives the cursor it shows. The last test in this file relies on them being different things: without the hand picture the form reports `kPointerCustom` while the shape is `Qt::ArrowCursor`. A check on the number alone therefore says nothing certain about the screen.

The present checks are uneven about this. The button and surface test looks at both sides. The progress bar test compares only the number. The hourglass test compares the number after each move, but looks at the shape once, after the loop has ended. The scan and run tests collect numbers in `seen` and never ask for the shape, neither during the work nor after it.

The hourglass loop shows how that can hide a fault. Suppose a move over `PushButton1` put the hand on screen while the number stayed 11, and a later move over another surface put the wait cursor back. Today each comparison in the loop sees 11, and the one shape check after the loop sees `Qt::WaitCursor`, so the test passes. With the shape checked after every move, the same fault fails at `PushButton1`, and the trace carries that widget's `objectName()`.

The second problem is an error in the test logic itself. The scan test ends with the comment that the arrow comes back "though the last move was over a button". However, the hook moves over `PushButton1`, then the viewport, then `Text1`, and the double-click after that is on the viewport too. The last move of the scan is therefore over a text box, where the default pointer is expected anyway. The run test has the same weakness, because its hook moves over `PushButton4` first and over entry 1 of the list second.

To put values on it, imagine the end of a scan choosing the pointer from the surface last moved over. Under the present lines that surface is `Text1`, the result is `kPointerDefault`, which is 0, and the check for 0 passes although the rule is broken. If the last move is over `PushButton1`, the same faulty program gives `kPointerCustom`, which is 99, and the check fails. Only the second order tests what the comment claims.

I want one place that knows which cursor belongs to which number, so I put `ExpectPointer` in the fixture. It compares the number, then expects the wait cursor for the hourglass, the bitmap cursor with hot spot (12, 1) for the custom pointer, and the arrow otherwise. These are the expectations the first and third tests already spell out, so nothing new is assumed about the shapes. `MoveAndExpect` adds the move and the trace, since nearly every check follows a move.

The alternative is to leave the tests as they are and add a shape comparison beside each number. That repeats the mapping in five tests and makes it easy to forget again, which is how the checks became uneven. Another option is to keep `seen` and add a second vector for the shapes. I prefer to check inside the hook, because a failure then appears at the move that caused it. The `EXPECT` macros do not return from the function, so they are safe inside the lambda, and the hook still runs to its end.

Inside both hooks I place the button move last, after Delete and the clicks. That one check then covers two things: the attempted actions have not disturbed the hourglass, and the mouse rests over a button when the work ends. The checks after the viewport and text box moves come earlier in the hook. With `seen` gone, the run test gets its own `pumps` counter, because otherwise a hook that never ran would show only as a `countDuringRun` still at -1. The scan test already has one and keeps it.

The helper deliberately looks at the form's cursor and not at the cursor of the widget under the mouse. The header gives the list a pointer of its own, and a line edit normally has its own text cursor in Qt. Asking each child for its shape would therefore test something different from the window pointer. The existing shape checks read `form->cursor()` as well, so the meaning stays consistent.

The test without the hand picture has a smaller weakness of the same sort. It makes a new window and expects the arrow after one move, but a new window shows the arrow before any move. If setting the custom pointer left the cursor alone, the arrow check would pass by accident. Going to the hourglass first gives `Qt::WaitCursor`, and setting `kPointerCustom` after that must bring `Qt::ArrowCursor`. The header documents exactly this: with no picture, pointer 99 is the platform's default pointer. I set the value directly there, because no move is meant to replace the hourglass.

That window cannot use `ExpectPointer`, which reads the fixture's `form` and ties the custom number to the bitmap cursor. Its whole point is that the number and the shape part ways, so its checks stay written out. A parameter for the window and another for the shape would make every other call longer for the sake of one test.

All of this should hold with the program as it stands. The moves are the same kind the tests already make, and the present checks already require the hourglass number at every pump, so moving over a button last inside the hook should not change the outcome. I am assuming that the form applies its cursor whenever the number changes, which the existing shape checks after `SetMousePointer` and after moves support. The messages, entry counts and list contents that the scan and run tests compare keep their expected values.

@@ -23,6 +23,31 @@
         QPoint point;  // in the widget, clear of its children
         int pointer;   // what a move there leaves
     };
+    // The pointer value the form reports, and the cursor it shows for it: the one can be right
+    // while the other is wrong, so both are looked at.
+    void ExpectPointer(int pointer) const {
+        EXPECT_EQ(form->MousePointer(), pointer);
+        switch (pointer) {
+            case kPointerHourglass:
+                // The hourglass shows as Qt's wait cursor.
+                EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
+                break;
+            case kPointerCustom:
+                // The hand shows as a bitmap cursor with its own hot spot.
+                EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor);
+                EXPECT_EQ(form->cursor().hotSpot(), QPoint(12, 1));
+                break;
+            default:
+                EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
+                break;
+        }
+    }
+    // Moves over the widget and looks at the pointer the move left.
+    void MoveAndExpect(QWidget* widget, QPoint point, int pointer) const {
+        SCOPED_TRACE(widget->objectName().toStdString());
+        MoveTo(widget, point);
+        ExpectPointer(pointer);
+    }
     // The six push buttons expect the custom pointer; the form, the frames, the option buttons,
     // the text boxes and the list viewport expect the default.
     std::vector<Surface> Surfaces() const {
@@ -49,18 +74,9 @@
 
 TEST_F(Pointer, ButtonsShowTheHandAndEveryOtherSurfaceTheDefault) {
     for (const Surface& s : Surfaces()) {
-        SCOPED_TRACE(s.widget->objectName().toStdString());
         // Start from the other shape, so that the move has to change it.
         form->SetMousePointer(s.pointer == kPointerCustom ? kPointerDefault : kPointerCustom);
-        MoveTo(s.widget, s.point);
-        EXPECT_EQ(form->MousePointer(), s.pointer);
-        if (s.pointer == kPointerCustom) {
-            // The custom pointer shows as a bitmap cursor with the hot spot the test expects.
-            EXPECT_EQ(form->cursor().shape(), Qt::BitmapCursor);
-            EXPECT_EQ(form->cursor().hotSpot(), QPoint(12, 1));
-        } else {
-            EXPECT_EQ(form->cursor().shape(), Qt::ArrowCursor);
-        }
+        MoveAndExpect(s.widget, s.point, s.pointer);
     }
 }
 
@@ -68,19 +84,15 @@
     // Whichever of the three pointers was set, a move over the progress bar leaves it.
     for (int before : {int(kPointerDefault), int(kPointerCustom), int(kPointerHourglass)}) {
         form->SetMousePointer(before);
-        MoveTo(form->ProgressBar1, form->ProgressBar1->rect().center());
-        EXPECT_EQ(form->MousePointer(), before);
+        MoveAndExpect(form->ProgressBar1, form->ProgressBar1->rect().center(), before);
     }
 }
 
 TEST_F(Pointer, NoMoveReplacesTheHourglass) {
     form->SetMousePointer(kPointerHourglass);
     for (const Surface& s : Surfaces()) {
-        MoveTo(s.widget, s.point);
-        EXPECT_EQ(form->MousePointer(), kPointerHourglass) << s.widget->objectName().toStdString();
-    }
-    // The hourglass shows as Qt's wait cursor.
-    EXPECT_EQ(form->cursor().shape(), Qt::WaitCursor);
+        MoveAndExpect(s.widget, s.point, kPointerHourglass);
+    }
 }
 
 TEST_F(Pointer, HourglassIsKeptDuringAFolderScanAndGivesWayToTheArrowAfterIt) {
@@ -96,19 +108,19 @@
     form->ListView1->Select(1);
 
     int pumps = 0;
-    std::vector<int> seen;
     QStringList listDuringScan;
     // The hook runs while the scan pumps events; each run tries moves, Delete, a double-click and
     // Clear List, all of which must be ignored during the scan.
     services->pump.hook = ([&] {
         ++pumps;
-        MoveTo(form->PushButton1, form->PushButton1->rect().center());
-        MoveTo(Viewport(), EmptyPoint());
-        MoveTo(form->Text1, form->Text1->rect().center());
+        MoveAndExpect(Viewport(), EmptyPoint(), kPointerHourglass);
+        MoveAndExpect(form->Text1, form->Text1->rect().center(), kPointerHourglass);
         Key(Qt::Key_Delete);
         DoubleClick(Viewport(), EmptyPoint());
         form->PushButton4->click();
-        seen.push_back(form->MousePointer());
+        // The button comes last: the scan has to end with the mouse over a surface that
+        // would show the hand.
+        MoveAndExpect(form->PushButton1, form->PushButton1->rect().center(), kPointerHourglass);
         listDuringScan = Texts();
     });
     // The answers are queued before the click: "ppt" for the asked extension and the tree as the
@@ -121,16 +133,14 @@
     services->pump.hook = {};
 
     ASSERT_GT(pumps, 0);
-    for (int p : seen) EXPECT_EQ(p, kPointerHourglass);
     ASSERT_FALSE(listDuringScan.isEmpty());
     EXPECT_EQ(listDuringScan.first(), "/kept/entry.ppt");  // neither removed nor cleared
     // Four entries: the kept one and the three files found.
     EXPECT_EQ(form->ListView1->Count(), 4);
     // The scan ends with the arrow, though the last move was over a button...
-    EXPECT_EQ(form->MousePointer(), kPointerDefault);
+    ExpectPointer(kPointerDefault);
     // ...until the next move.
-    MoveTo(form->PushButton3, form->PushButton3->rect().center());
-    EXPECT_EQ(form->MousePointer(), kPointerCustom);
+    MoveAndExpect(form->PushButton3, form->PushButton3->rect().center(), kPointerCustom);
 }
 
 TEST_F(Pointer, HourglassIsKeptDuringARunAndTheArrowComesBackAfterIt) {
@@ -144,16 +154,16 @@
     Fill({programFolder() + "/talk.ppt"});
     form->ListView1->Select(1);
 
-    std::vector<int> seen;
+    int pumps = 0;
     int countDuringRun = -1;
     // During the run the hook tries Delete and Clear List over the entry; the entry count must
-    // stay 1.
+    // stay 1. As in the scan, the last move is over a button.
     services->pump.hook = ([&] {
-        MoveTo(form->PushButton4, form->PushButton4->rect().center());
-        MoveTo(Viewport(), EntryPoint(1));
+        ++pumps;
+        MoveAndExpect(Viewport(), EntryPoint(1), kPointerHourglass);
         Key(Qt::Key_Delete);
         form->PushButton4->click();
-        seen.push_back(form->MousePointer());
+        MoveAndExpect(form->PushButton4, form->PushButton4->rect().center(), kPointerHourglass);
         countDuringRun = form->ListView1->Count();
     });
     MoveTo(form->PushButton2, form->PushButton2->rect().center());
@@ -162,15 +172,13 @@
     services->pump.hook = {};
     services->renderer.opener = {};
 
-    ASSERT_FALSE(seen.empty());
-    for (int p : seen) EXPECT_EQ(p, kPointerHourglass);
+    ASSERT_GT(pumps, 0);
     EXPECT_EQ(countDuringRun, 1);
     // The run ended (with its summary) before the pointer came back.
     EXPECT_TRUE(dialogs->MessageTexts().contains("0 of 1 movie made."))
         << dialogs->MessageTexts().join(" | ").toStdString();
-    EXPECT_EQ(form->MousePointer(), kPointerDefault);
-    MoveTo(form->PushButton2, form->PushButton2->rect().center());
-    EXPECT_EQ(form->MousePointer(), kPointerCustom);
+    ExpectPointer(kPointerDefault);
+    MoveAndExpect(form->PushButton2, form->PushButton2->rect().center(), kPointerCustom);
 }
 
 TEST_F(Pointer, WithoutTheHandCursorButtonsShowTheDefaultPointer) {
@@ -185,6 +193,13 @@
     // arrow.
     EXPECT_EQ(plain.MousePointer(), kPointerCustom);
     EXPECT_EQ(plain.cursor().shape(), Qt::ArrowCursor);
+    // A new window shows the arrow anyway, so come to the custom pointer from another cursor too:
+    // the arrow has to be put there, not merely left.
+    plain.SetMousePointer(kPointerHourglass);
+    EXPECT_EQ(plain.cursor().shape(), Qt::WaitCursor);
+    plain.SetMousePointer(kPointerCustom);
+    EXPECT_EQ(plain.MousePointer(), kPointerCustom);
+    EXPECT_EQ(plain.cursor().shape(), Qt::ArrowCursor);
 }
 
 }  // namespace
